The speed benchmark can pass a target it never measured. If no sound comes at some speed, the line shows zeros and "met". If only some tries stay silent, they are dropped from the verdict without a word. A speed change after which the sound never returns is listed as having no gap and is not counted, and a sound left stopped spoils later tries. A mistyped number of tries is taken as some other number, and a very large one outlasts the tone. Silent tries should miss the target, unmeasured results should get no verdict, and unusable arguments should be refused with the accepted range.

The benchmark exists to say whether two targets are met, so the worst thing it can do is say "met" when it has no evidence. `report` can do that today. It passes the times to `bench::Summarise`, prints the median and worst, and decides with `f.worst < target`. `Summarise` returns all zeros for an empty vector, and zero is under any target.

Take a run of 10 tries in which nothing is heard at 50 %. Each `waitForSound` returns false after 3000 ms, nothing is pushed to `ms`, and `report` gets an empty vector. The line reads median 0.0 ms, worst 0.0 ms, 0 tries, target under 100 ms: met. A speed that never plays therefore gets the best result the program can print.

The partial case is quieter but just as wrong. If nine tries give 60 ms and the tenth gives no sound, the line says 9 tries and "met". The only trace of the failure is a count one lower than requested. A try that waits 3000 ms in vain has certainly not met a 100 ms target, so it has to decide the verdict even though it has no time of its own.

I could push the timeout into the vector as if it were a measured time. That would make the verdict right, but it would put an invented 3000 ms into the median and worst. I prefer to count the silent tries separately and hand the count to `report`. The figures then describe only sounds that were heard, and the target is met only when the count is zero and the worst time is below it. With nine times and one silent try, the figures stay as they are, the verdict becomes MISSED, and a second line mentions the one more try without sound. With no times and 10 silent tries, the line says that no sound was heard in 10 tries and that the target is missed.

The changes of speed have a related fault one step earlier. `newSoundAfterGap` returns -1 in two different situations: when no gap is found, and when a gap is found but the sound does not come back within the samples it was given. The loop puts both into `unheard`, and the final message calls them all changes without a gap heard, not counted. For a sound that was cut and stayed silent, that message is false, and it hides the most serious outcome this part can have.

These two situations need different treatment. With no gap of 2 ms, the method cannot tell where the old sound ends and the new one begins, so leaving the try out and saying so is fair. With a gap and no return, 400 ms have gone by against a target of 150 ms, so the target is missed. I considered a second negative return value, but two magic numbers in a `double` are easy to mix up. A small struct with a `gap` flag and `backMs` states both facts, and the scan itself works as before.

That leaves the case where all the changes lack a recognisable gap. There is no time and no silent try either, so neither "met" nor "MISSED" would be honest. `report` then says "not measured" and still names the target. The existing line that counts changes without a gap follows it and gives the reason.

One failure can also spread. `MediaPlayer` documents that when the server will not play on at the new speed, the sound is left stopped. The present loop goes on calling `setSpeed` on that stopped sound and listening to silence. Once such silence counts as a miss, a single failure would look like a failure of all the tries after it. So before the 700 ms that precede each change, I check `Mode()` and send "play" again if the sound is not playing. If that fails too, the program prints the error and returns 1, because there is nothing left to measure.

The restart goes before the 700 ms read on purpose. The sound has that time to be heard again at the speed already set, and the next change then starts from a playing sound like any other. In a healthy run the mode is `kModePlaying` each time, so the check sends no command and the sequence of reads and speed changes is the same as today.

The argument is the other place where a wrong input gives a plausible result. `atoi` stops at the first character that is not a digit and gives 0 for plain text, and `std::max` lifts that to 1. So "abc" runs one try and "12x" runs twelve, with no hint that the argument was misread, and a second argument is ignored. I use `QString::toInt` with its success flag, which rejects trailing characters and numbers too large for an `int`. Under the new lines both "abc" and "12x" print the usage line and return 1 before a sound server is started. "0" and negative numbers, which run one try today, are refused too. No argument still means 10.

The count also needs an upper limit, because the changes are measured on one tone of 600 s. Each try reads for 700 ms and then 400 ms, and the eight speeds in `speeds` average 100 %, so a try uses about 1.1 s of the recording. Around 540 tries would reach the end, and later tries would listen to silence that is no fault of the player. I set the limit at 400, which uses about 440 s plus the 1.5 s read at the start and leaves room for overhead in each try. A tone that grows with the count is possible, but it makes a large file for a number of tries that adds little to a median.

For ordinary runs the output should not move. When all tries are heard, `report` prints the same line as today, with the same figures and the same strict comparison, so a worst time equal to the target is still MISSED. The 3000 ms and 400 ms windows keep their values and only gain names. `std::max` and `atoi` go out of use, so their two headers go as well, and the comment at the top gains the rule about silent tries and the accepted range.

A check of this should pin down the verdict in four cases: all tries heard under the target, some silent, all silent, and neither a time nor a silent try. For `newSoundAfterGap`, short sample arrays are enough: an unbroken tone gives no gap, a tone followed by silence gives a gap with `backMs` at -1, and a tone with a 10 ms hole gives the time at which the hole ends. For the argument, 1 and 400 should run, while 0, 401, "12x" and two arguments should be refused.

@@ -4,15 +4,15 @@
 //  - play to first sound at 50, 75, 100, 125 and 150 %; target under 100 ms at every speed;
 //  - a change of speed while playing, to the new speed heard: the old sound stops at once and the
 //    new one starts where it was heard; target within 150 ms.
-// The sound is 44.1 kHz stereo, the most work for the stretcher. Usage: bench_speed [TRIES=10]
+// A try in which no sound comes misses the target.
+// The sound is 44.1 kHz stereo, the most work for the stretcher.
+// Usage: bench_speed [TRIES=10], TRIES from 1 to 400
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,37 +33,78 @@
                               QString::number(seconds), "sine", "440", "vol", "0.5"}) == 0;
 }
 
-// In what the monitor heard from the change on: the end of the first gap (the old sound cut),
-// in ms, when the sound comes back; -1 when no gap and no return were heard.
-double newSoundAfterGap(const QByteArray& heard) {
+constexpr int kUsualTries = 10;
+// A change of speed uses up about 1.1 s of the long tone, which lasts 600 s: with this many
+// tries it still plays at the last one.
+constexpr int kMostTries = 400;
+constexpr int kFirstSoundMs = 3000;  // how long a play is waited for
+constexpr int kChangeMs = 400;       // how long a change of speed is listened to
+
+// The tries asked for on the command line; 0 when the arguments are not one count from 1 to
+// kMostTries.
+int triesAskedFor(int argc, char* argv[]) {
+    if (argc < 2) return kUsualTries;
+    if (argc > 2) return 0;
+    bool ok = false;
+    const int tries = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && tries >= 1 && tries <= kMostTries ? tries : 0;
+}
+
+struct AfterChange {
+    bool gap = false;    // the old sound was cut
+    double backMs = -1;  // when the sound came back after the gap; -1 when it did not
+};
+
+// In what the monitor heard from the change on: the first gap (the old sound cut), and its end,
+// when the sound comes back.
+AfterChange newSoundAfterGap(const QByteArray& heard) {
     const auto* s = reinterpret_cast<const int16_t*>(heard.constData());
     const qsizetype n = heard.size() / 2;
     const int gap = kRate / 500;  // 2 ms of silence: more than half a period of the tone
     int quiet = 0;
-    bool cut = false;
+    AfterChange after;
     for (qsizetype i = 0; i < n; ++i) {
         const bool loud = s[i] > kThreshold || s[i] < -kThreshold;
-        if (!cut) {
+        if (!after.gap) {
             quiet = loud ? 0 : quiet + 1;
-            cut = quiet >= gap;
+            after.gap = quiet >= gap;
         } else if (loud) {
-            return i * 1000.0 / kRate;
+            after.backMs = i * 1000.0 / kRate;
+            break;
         }
     }
-    return -1;
+    return after;
 }
 
-void report(const char* what, const std::vector<double>& ms, double target) {
+// `silent` tries have no time because no sound came: they miss the target, however good the
+// times of the others are. With neither times nor silent tries there is no verdict.
+void report(const char* what, const std::vector<double>& ms, int silent, double target) {
+    if (ms.empty() && silent == 0) {
+        std::printf("%s: not measured (target under %.0f ms)\n", what, target);
+        return;
+    }
+    if (ms.empty()) {
+        std::printf("%s: no sound heard in %d tries (target under %.0f ms: MISSED)\n", what,
+                    silent, target);
+        return;
+    }
     const bench::Figures f = bench::Summarise(ms);
+    const bool met = silent == 0 && f.worst < target;
     std::printf("%s: median %.1f ms, worst %.1f ms (%zu tries; target under %.0f ms: %s)\n", what,
-                f.median, f.worst, f.count, target, f.worst < target ? "met" : "MISSED");
+                f.median, f.worst, f.count, target, met ? "met" : "MISSED");
+    if (silent) std::printf("    no sound heard in %d more\n", silent);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int tries = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int tries = triesAskedFor(argc, argv);
+    if (tries == 0) {
+        std::printf("usage: bench_speed [TRIES], a count from 1 to %d (%d without it)\n",
+                    kMostTries, kUsualTries);
+        return 1;
+    }
     test::PrivateSoundServer server;
     if (!server.start()) {
         std::printf("could not start a sound server: %s\n", qPrintable(server.problem()));
@@ -86,6 +127,7 @@
     std::printf("Play to first sound, %d tries a speed:\n", tries);
     for (int percent : {50, 75, 100, 125, 150}) {
         std::vector<double> ms;
+        int silent = 0;
         for (int i = 0; i < tries; ++i) {
             MediaPlayer player;
             player.setFileName(shortTone);
@@ -98,14 +140,18 @@
                 std::printf("cannot play: %s\n", qPrintable(player.lastError()));
                 return 1;
             }
-            if (monitor.waitForSound(3000, kThreshold)) ms.push_back(clock.nsecsElapsed() / 1e6);
+            if (monitor.waitForSound(kFirstSoundMs, kThreshold)) {
+                ms.push_back(clock.nsecsElapsed() / 1e6);
+            } else {
+                ++silent;
+            }
             player.setWait(true);
             player.Command("stop");
             player.Command("close");
             QThread::msleep(200);
         }
         const QByteArray what = QString("  at %1 %").arg(percent, 3).toUtf8();
-        report(what.constData(), ms, 100);
+        report(what.constData(), ms, silent, 100);
     }
 
     // One long play, its speed changed again and again.
@@ -118,25 +164,33 @@
     monitor.readFor(1500);
     const int speeds[] = {50, 100, 150, 75, 125, 50, 150, 100};
     std::vector<double> heard, blocked;
-    int unheard = 0;
+    int withoutGap = 0, silent = 0;
     for (int i = 0; i < tries; ++i) {
         const int percent = speeds[i % std::size(speeds)];
+        // A change that the server would not play leaves the sound stopped: it is started again,
+        // so that the tries after it are not lost too.
+        if (player.Mode() != MediaPlayer::kModePlaying && !player.Command("play")) {
+            std::printf("cannot play on: %s\n", qPrintable(player.lastError()));
+            return 1;
+        }
         monitor.readFor(700);  // what played before the change is read and gone
         QElapsedTimer clock;
         clock.start();
         player.setSpeed(percent);
         blocked.push_back(clock.nsecsElapsed() / 1e6);
-        const double at = newSoundAfterGap(monitor.readFor(400));
-        if (at < 0) {
-            ++unheard;
+        const AfterChange after = newSoundAfterGap(monitor.readFor(kChangeMs));
+        if (!after.gap) {
+            ++withoutGap;
+        } else if (after.backMs < 0) {
+            ++silent;
         } else {
-            heard.push_back(at);
+            heard.push_back(after.backMs);
         }
     }
     player.Command("close");
     std::printf("Changes of speed while playing (%d):\n", tries);
-    report("  new speed heard after the change", heard, 150);
-    if (unheard) std::printf("  %d changes without a gap heard (not counted)\n", unheard);
+    report("  new speed heard after the change", heard, silent, 150);
+    if (withoutGap) std::printf("  %d changes without a gap heard (not counted)\n", withoutGap);
     const bench::Figures b = bench::Summarise(blocked);
     std::printf("  the window waits for a change: median %.1f ms, worst %.1f ms\n", b.median,
                 b.worst);
